The timing code of the pseudo-terminal line is harder to read than what it does. "Nothing is due" is expressed as the largest 64-bit integer, the steps for taking due chunks off a queue are written out twice, and the line-time arithmetic appears in two places around a bare constant. The pause on a full terminal still uses the obsolete `usleep`. Please make this code state its intent directly, so that a later timing change has one place to go. Due times, delivery order and rounding must stay exactly as they are. A signal may no longer cut the retry pause short.

The code I want to change answers three questions about simulated line time: when a chunk is through, which event comes next, and what is due now. The answers are correct as far as I can tell from the code. The weakness is that each one is spelled in a low-level form that the reader has to decode before checking it. My goal is therefore clearer expression with the same results.

`ArmTimer` is the clearest case. It starts from `adapter_.DueUs().value_or(UINT64_MAX)`, lowers that value with the front of each queue, and later compares the result with `UINT64_MAX` to find out whether anything was pending. `DueUs` already returns a `std::optional`, so the function discards a precise answer and then rebuilds it from a magic value. Keeping the optional until the end makes the early return read as what it means: no event is pending, so no timer is needed.

`OnTimer` has two loops with the same skeleton. Each one tests that the queue is not empty, compares `front().dueUs` with `now`, moves the front into a local, and pops it. Only the bodies differ: one hands the bytes to `device_`, the other calls `Arrive`. With the shared steps written out twice, a change to the due condition in one direction could easily miss the other.

The line-time formula is also repeated. `Schedule` multiplies the byte count by `10'000'000ull` and divides by the rate, while `OnTimer` divides the same constant by the rate to get the spacing of single bytes. Both fall back to `deviceBaud_` when the rate is 0. The constant combines 10 bits per byte with a million microseconds per second, and neither place says so.

I plan to put small helpers in the anonymous namespace. `WireTimeUs` computes the time for a number of bytes, `FirstDueUs` gives an optional due time for a queue, `Earliest` picks the smallest time present, and `PopDue` removes and returns the front chunk if its time has come. They need no private member function, so the class declaration stays as it is. The queue helpers are templates because `Transit` is a private type of `PtyLine`; deducing the type avoids naming it outside the class.

There is an existing function that looks like a candidate for the formula: `ByteTimeUs`, declared alongside the device line interface. I should not use it here. It rounds up and counts 11 bits when parity is set, whereas the present code rounds down and always counts 10 bits. At 9600 baud without parity it gives 1042 microseconds per byte, while `OnTimer` uses 1041 today. I will note the parity difference in the comment on `WireTimeUs`, so that nobody merges the two by reflex.

Rounding needs care inside the new helper as well. `Schedule` rounds once for the whole chunk, so 8 bytes at 9600 baud take 80,000,000 / 9600, which is 8333 microseconds after truncation. Eight times the truncated byte time would give 8328. `WireTimeUs` therefore takes the count and multiplies before it divides. Called with a count of 1, it yields 1041, which is the spacing that `OnTimer` passes to `Arrive` today.

As a full example for `Schedule`, suppose `NowUs()` returns 500,000, `lineFreeUs` is 0, `count` is 8, `baud` is 0 and `deviceBaud_` is 9600. The present line starts at 500,000, replaces the unknown rate with 9600, and returns 508,333. The new line passes 8, 0 and 9600 to `WireTimeUs`, gets 8333, and returns the same 508,333. If the line were still busy until 600,000, both versions would start there and return 608,333.

For `ArmTimer`, take an adapter that holds nothing, a `toDevice_` front due at 12,000, a `toHost_` front due at 9,000, and a current time of 10,000. Today `next` goes from `UINT64_MAX` to 12,000 and then to 9,000, and the delay becomes 0 because that moment has passed. With the optional, `Earliest` skips the missing adapter time, chooses 9,000, and the delay is again 0. With both queues empty as well, the old comparison with `UINT64_MAX` and the new test for an empty optional both return without arming.

The cancellation in `ArmTimer` must stay ahead of that early return. An armed timer has to go even when nothing is pending any more, and `timer_` has to become 0 in that case. I keep this order, and I keep the lambda that clears `timer_` before it calls `OnTimer`, since `OnTimer` ends by arming the timer again.

Reentrancy is the main risk in `OnTimer`. A device that receives bytes can queue a reply, as the comment above the loops says, and it can probably also make the line vanish, which clears the queues. The current loops are safe because the chunk is moved out and popped before the handler runs, and the queue is examined afresh on each pass. `PopDue` preserves both properties: it returns the chunk by value, and the `while` condition calls it again each time. The value of `now` is still read once, before the loops.

The last place is the pause in `Write` after `EAGAIN`. `usleep` was removed from POSIX in the 2008 edition, and its bare argument of 1000 leaves the unit to memory. `std::this_thread::sleep_for` with a named one-millisecond constant says both what is being waited for and how long. There is one small difference: a signal can end `usleep` early, whereas `sleep_for` waits out the interval. At worst the next attempt comes slightly later, and the loop retries in the same way. I considered polling the descriptor for writability, but that would change when the retry happens.

The helpers use `std::optional`, `std::initializer_list`, `std::deque` and chrono types by name, so I include their headers directly, plus `<thread>` for the sleep. No further language feature is needed, since the digit separators and the optional returned by `DueUs` already imply C++17. `<cstdint>` is still required for the integer types even though `UINT64_MAX` is no longer used here.

A test should pin down behaviour rather than the helpers, because they are local to the file. With line rate on, it could check that chunks in one direction arrive in order and no earlier than their computed times, including when the host rate is unknown. A second case could let a device answer from `OnReceive` and confirm that the reply follows whatever is still being sent. Because this line runs on a real clock, such checks should use lower bounds on time and avoid exact microsecond equality.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +29,48 @@
     case B230400: return 230400;
     default: return 0; // a rate set as a plain number: unknown here, so never equal to the device's
     }
+}
+
+// One byte on the line: start bit, 8 data bits, stop bit.
+constexpr uint64_t BitsPerByte = 10;
+constexpr uint64_t UsPerSecond = 1'000'000;
+
+// The pause before writing again to a terminal that is full.
+constexpr std::chrono::milliseconds WriteRetryDelay{1};
+
+// The time `count` bytes take at `baud`, or at `fallbackBaud` when the rate is
+// unknown (0). Rounded down once for the whole chunk, not for each byte.
+// Parity adds no bit here, unlike in ByteTimeUs().
+uint64_t WireTimeUs(size_t count, uint32_t baud, uint32_t fallbackBaud) {
+    const uint32_t rate = baud ? baud : fallbackBaud;
+    return uint64_t(count) * BitsPerByte * UsPerSecond / rate;
+}
+
+// When the first chunk of a direction is through, if any is on its way.
+template <typename Chunk>
+std::optional<uint64_t> FirstDueUs(const std::deque<Chunk>& queue) {
+    if (queue.empty()) return std::nullopt;
+    return queue.front().dueUs;
+}
+
+// The earliest of the times that are set; none when none is.
+std::optional<uint64_t> Earliest(std::initializer_list<std::optional<uint64_t>> times) {
+    std::optional<uint64_t> earliest;
+    for (const std::optional<uint64_t>& t : times) {
+        if (t && (!earliest || *t < *earliest)) earliest = t;
+    }
+    return earliest;
+}
+
+// Takes the first chunk off the queue once `nowUs` has reached its time
+// (nothing before). The chunk has left the queue when the caller sees it, so
+// handling it may change the queue.
+template <typename Chunk>
+std::optional<Chunk> PopDue(std::deque<Chunk>& queue, uint64_t nowUs) {
+    if (queue.empty() || queue.front().dueUs > nowUs) return std::nullopt;
+    std::optional<Chunk> chunk(std::move(queue.front()));
+    queue.pop_front();
+    return chunk;
 }
 } // namespace
 
@@ -123,19 +170,19 @@
 
 uint64_t PtyLine::Schedule(uint64_t& lineFreeUs, size_t count, uint32_t baud) {
     const uint64_t start = std::max(NowUs(), lineFreeUs);
-    lineFreeUs = start + uint64_t(count) * 10'000'000ull / (baud ? baud : deviceBaud_);
+    lineFreeUs = start + WireTimeUs(count, baud, deviceBaud_);
     return lineFreeUs;
 }
 
 void PtyLine::ArmTimer() {
-    uint64_t next = adapter_.DueUs().value_or(UINT64_MAX);
-    if (!toDevice_.empty()) next = std::min(next, toDevice_.front().dueUs);
-    if (!toHost_.empty()) next = std::min(next, toHost_.front().dueUs);
+    const std::optional<uint64_t> next =
+        Earliest({adapter_.DueUs(), FirstDueUs(toDevice_), FirstDueUs(toHost_)});
     if (timer_) loop_.Cancel(timer_);
     timer_ = 0;
-    if (next == UINT64_MAX) return;
+    if (!next) return;
     const uint64_t now = NowUs();
-    timer_ = loop_.After(std::chrono::microseconds(next > now ? next - now : 0), [this] {
+    const std::chrono::microseconds delay(*next > now ? *next - now : 0);
+    timer_ = loop_.After(delay, [this] {
         timer_ = 0;
         OnTimer();
     });
@@ -145,15 +192,12 @@
     const uint64_t now = NowUs();
     // Each direction in its own order; a device answering here queues its
     // reply behind whatever it is still sending.
-    while (!toDevice_.empty() && toDevice_.front().dueUs <= now) {
-        const Transit t = std::move(toDevice_.front());
-        toDevice_.pop_front();
-        if (master_ >= 0 && device_) device_->OnReceive(t.bytes.data(), t.bytes.size(), t.baud);
-    }
-    while (!toHost_.empty() && toHost_.front().dueUs <= now) {
-        const Transit t = std::move(toHost_.front());
-        toHost_.pop_front();
-        Arrive(t.bytes.data(), t.bytes.size(), t.baud, t.dueUs, 10'000'000ull / (t.baud ? t.baud : deviceBaud_));
+    while (const std::optional<Transit> t = PopDue(toDevice_, now)) {
+        if (master_ >= 0 && device_) device_->OnReceive(t->bytes.data(), t->bytes.size(), t->baud);
+    }
+    while (const std::optional<Transit> t = PopDue(toHost_, now)) {
+        const uint64_t byteUs = WireTimeUs(1, t->baud, deviceBaud_);
+        Arrive(t->bytes.data(), t->bytes.size(), t->baud, t->dueUs, byteUs);
     }
     Write(adapter_.TakeDue(now));
     ArmTimer();
@@ -182,7 +226,7 @@
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            usleep(1000);
+            std::this_thread::sleep_for(WriteRetryDelay);
         } else {
             return;
         }
